When the file system cannot say whether a path exists, for example because of an I/O error, the installer treats the path as missing. During planning, an existing game file can then be recorded as newly added, so its original is not protected. While an installation is being taken back, an original waiting in the backup can be skipped and the result still reported as complete. A failed check should not count as absence. Planning should refuse with a reason naming the path, and taking back should report itself incomplete unless the file is actually dealt with. Otherwise a player can lose original files.

The weakness is in `present`. It returns true when the type from `symlink_status` is not `not_found` and `error` is clear. When the query itself fails, the type is typically `file_type::none` and `error` is set, so the first half is true, the second half is false, and the function returns false. That is the same answer a path with nothing at it gets. Two different facts, "nothing is there" and "I could not find out", collapse into one bool, and the callers act on the first meaning.

In `plan` this decides what the record says. Take a staged file `data/a.pak` that also exists in the game folder, and suppose both queries for it fail with an I/O error. `checkDestination` takes the `!present` branch and returns true, recording nothing because the path is not a folder. Then `exists` becomes false, and the record gets `{"data/a.pak", false}`, an added file. The moves presumably set aside just the files marked `replaced`, so if the error was passing, the new file can land on top of the original with no copy kept. A later rollback would then treat the file as ours to delete.

`putBack` has the mirror problem. For a replaced file it moves the backup copy home only if `present` says so, and the comment explains that a file not found there was never moved aside. If the query on `backupFiles + "data/a.pak"` fails, the original is in the backup, yet the loop skips it and `complete` stays true. `InstallBackup.cpp` and `InstallRecovery.cpp` both branch on that result, and a true result probably lets the journal and the staging folder go, with the original still inside.

So the helper needs three answers. I replace `present` with `presenceOf`, which returns `Missing`, `Present` or `Unknown`. The type has to be tested before `error`, because a standard library may set the error code for a plain missing path as well; testing `error` first would turn ordinary new files into `Unknown` and refuse normal installations. A dangling link still counts as `Present`, since `symlink_status` does not follow it.

Flipping the bool so that an error means "present" would be shorter, but it is wrong in places. In `checkDestination` an unknown path would reach the comparison with `info.isDir()` and could be refused with a misleading message about a file standing where a folder belongs. In `putBack` an unknown staged file would count as still waiting, and the added file in the game folder would be left behind without `complete` turning false. Throwing does not fit either, because this code reports through `reason` and bool results.

While planning, `Unknown` is a refusal with a reason that names the relative path. At that point no move has been made, so refusing is cheap. `plan` asks about each file a second time after `checkDestination`, and that second answer is the one written to the record, so it needs its own check.

While taking back, giving up at once would be worse than trying. For a replaced file, anything but `Missing` in the backup leads to the move: if it works, the original is home, and if it fails, `complete` becomes false. A target that cannot be checked is handled the same way through `QFile::remove`. The exception is an added file whose staged copy is `Unknown`: I cannot tell whether the file at the target is the one we moved in, so it stays and `complete` becomes false. An empty `stagedFiles` still means that all added files are to be removed. In `promoteBackup` an unknown current backup now goes through the rename step instead of being assumed absent.

With the earlier example, planning now stops with "refused: cannot check the destination: data/a.pak", and `putBack` returns false if the backup copy cannot be moved. A test should pin down that a missing destination is still planned as added, and that replaying a half-finished record still returns true when the backup copy is missing because it was never moved aside. The `Unknown` cases need a path whose status query fails, such as one below a folder without search permission on a POSIX system when not running as root.

@@ -39,12 +39,23 @@
     return !error;
 }
 
-// Whether anything is at path, a dangling link included.
-bool present(const QString& path)
+const QString UnknownReason = QStringLiteral("refused: cannot check the destination: ");
+
+enum class Presence
+{
+    Missing,
+    Present, // a dangling link included
+    Unknown  // the query failed, so something may be there
+};
+
+Presence presenceOf(const QString& path)
 {
     std::error_code error;
-    return std::filesystem::symlink_status(nativePath(path), error).type() != std::filesystem::file_type::not_found &&
-           !error;
+    const auto type = std::filesystem::symlink_status(nativePath(path), error).type();
+    // The type goes first: a missing path may set the error as well.
+    if (type == std::filesystem::file_type::not_found)
+        return Presence::Missing;
+    return error ? Presence::Unknown : Presence::Present;
 }
 
 bool isLink(const QFileInfo& info)
@@ -128,7 +139,13 @@
     for (const QString& file : std::as_const(files)) {
         if (!checkDestination(file, false))
             return false;
-        const bool exists = present(root + file);
+        // Recorded as added by mistake, an existing file would be overwritten without a backup.
+        const Presence presence = presenceOf(root + file);
+        if (presence == Presence::Unknown) {
+            reason = UnknownReason + file;
+            return false;
+        }
+        const bool exists = presence == Presence::Present;
         record.files.push_back({file, exists});
         replaced += exists ? 1 : 0;
     }
@@ -150,7 +167,12 @@
         reason = QStringLiteral("refused: a link inside the game folder is in the way: ") + relative;
         return false;
     }
-    if (!present(root + relative)) {
+    const Presence presence = presenceOf(root + relative);
+    if (presence == Presence::Unknown) {
+        reason = UnknownReason + relative;
+        return false;
+    }
+    if (presence == Presence::Missing) {
         if (isFolder) {
             record.folders.append(relative);
             createdFolders.insert(relative);
@@ -246,17 +268,23 @@
 bool InstallTransaction::putBack(const QString& root, const InstallRecord& record, const QString& backupFiles,
                                  const QString& stagedFiles)
 {
-    // Works from the record alone, newest file first. A replaced file not found in the backup was
-    // never moved aside, so its original is still in place. The move is evaluated before complete,
-    // so one failure does not stop the rest.
+    // Works from the record alone, newest file first. A replaced file missing from the backup was
+    // never moved aside, so its original is still in place. One that cannot be checked is moved
+    // all the same, so that a failure shows. The move is evaluated before complete, so one failure
+    // does not stop the rest.
     bool complete = true;
     for (auto it = record.files.crbegin(); it != record.files.crend(); ++it) {
         const QString target = root + it->path;
         if (it->replaced) {
-            if (present(backupFiles + it->path))
+            if (presenceOf(backupFiles + it->path) != Presence::Missing)
                 complete = moveFile(backupFiles + it->path, target) && complete;
-        } else if (stagedFiles.isEmpty() || !present(stagedFiles + it->path)) {
-            if (present(target) && !QFileInfo(target).isDir())
+        } else {
+            const Presence waiting = stagedFiles.isEmpty() ? Presence::Missing : presenceOf(stagedFiles + it->path);
+            // Without knowing whether the file was moved in, what is at target may not be ours.
+            if (waiting == Presence::Unknown)
+                complete = false;
+            else if (waiting == Presence::Missing && presenceOf(target) != Presence::Missing &&
+                     !QFileInfo(target).isDir())
                 complete = QFile::remove(target) && complete;
         }
     }
@@ -269,7 +297,7 @@
 bool InstallTransaction::promoteBackup(const QString& root, const QString& backupFolder)
 {
     const QString current = root + OurNames::Backup;
-    if (present(current)) {
+    if (presenceOf(current) != Presence::Missing) {
         // Renamed first, so an interruption never leaves half a backup under the real name.
         const QString old =
             root + OurNames::StagingPrefix +
